BWProject keeps some settings once per system: the main gxf file, the application icon, the help file and the list of document extensions. The project operations tests do not set or read any of these, so a mix-up between two systems, or a setting dropped on the way to another thread, would go unnoticed.

Please cover them. The tests should show that two systems keep separate values, and that a later change for one system does not reach the other system or an earlier copy. They should also show that the settings survive the project's text and the archived encoding.

BWProject offers a setter and a getter per system for three file names: setMainGxfFile with mainGxfFileForOSType, setAppIconFile with appIconFileForOSType, and setAppHelpFile with appHelpFileForOSType. There is also docExtensionsForOSType, which hands out a list that is edited in place. The comment at the top of these tests names tables, files, change tracking, the tree, copies, encodings and variables, but not settings per system. That is the gap I want to close.

The likely mistakes here are easy to picture. A setter could ignore its system number, or a getter could read a neighbouring setting. With only one system set, either mistake can stay hidden, because the value comes back anyway. So the central case has to give two systems different values before it reads either of them. If the system number were ignored, writing "Theirs.gxf" for linux would overwrite "Mine.gxf" for halvane, and the first comparison would fail.

The archive test already compares d->encode() with enc, and that looks as if it covered everything. It does not cover this. An encoding that left a setting out would leave it out on both sides, and the two values would still be equal. Today the project in that test is built from a name, a type and a subproject list, so no file or document setting per system is there to lose. I therefore set them before the encoding is made and read them from the decoded project through the public getters.

Take that archive test as an example. Under the present lines, the decoded project is checked for an equal encoding and for a touched value of 4, and nothing is said about an icon. Under the new lines, the project gets "Tool.gxf", "Tool.png" and "Tool.rtf" for the halvane system plus one document entry for "txt". The decoded project has to return exactly those three names and that one entry.

The order matters in that test. The value 4 is a mark that must still be on the project when it is encoded, and setting an attribute probably changes touched. I put the new settings ahead of parseSubprojects and setTouched(4), so the existing comment about the value set next stays true and the check for 4 keeps its meaning.

Each case needs all three names, so I want one small helper that sets them from a stem and returns what it set, and another that reads them back in the same order. Comparing two lists of strings also tells a reader which of the three differs. A table of member function pointers would work too, but it is harder to read and saves nothing with just three settings. The three extensions differ, so a getter that returned the icon in place of the help file would show up as well. A third helper builds a document entry with the keys "Extension" and "Image", which are the ones BWProject documents for that list.

I considered checking the stored keys directly, through objectForKey with a prefixed name. Callers go through the setters and getters, though, and I would be guessing how these settings are spelled in the file. The round trip through unparsedText and parseString proves that the values are stored and read consistently without fixing any spelling. It also shows that the description still passes its own checks with these settings in it.

Copies deserve their own step, because a copy is what the save thread works on, and the document list is handed out by reference. I take a copy while halvane has the "Mine" names and one "txt" entry. Then I set the "Later" names on the original and push an "rtf" entry into its list. The original must now read "Later.gxf", "Later.png" and "Later.rtf", while the copy must still read the "Mine" names and hold only the "txt" entry. A list shared between the two would show two entries on the copy.

OSTypeNamed returns -1 for an unknown name, and two equal numbers would make the separation checks meaningless. The new test therefore stops early unless both numbers are valid and different. I leave out what a getter returns when nothing was ever set, since the declarations of the three getters do not say, and a test should not settle that by accident. For the document list the header says that a missing one is made, so I do expect the linux list to be empty after only the halvane one has been filled.

I use an Application project for the main case, because a main gxf file, an icon and a help file belong most naturally there. It is parsed from text, so nothing has to exist on disk. The archive test keeps its Tool project, which probably accepts the same settings, since the setters take only a name and a system number. The top comment also has to name settings per system, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The operations callers rely on: the tables per type and key, files and
 // their keys, change tracking and its notification, the subproject tree,
-// copies and encodings for other threads, and project variables.
+// copies and encodings for other threads, settings per system, and project
+// variables.
 
 #include <algorithm>
 #include <thread>
@@ -28,6 +29,26 @@
   auto p = BWProject::parseString("{ PROJECTNAME = t; PROJECTTYPE = Tool; }", dir);
   EXPECT_TRUE(p);
   return p;
+}
+
+// Sets the main gxf, icon and help file of one system and returns the three names in that order.
+// The stem tells the calls within a test apart.
+Strings setSystemFiles(BWProject& p, const std::string& stem, int os) {
+  Strings files{stem + ".gxf", stem + ".png", stem + ".rtf"};
+  p.setMainGxfFile(files[0], os);
+  p.setAppIconFile(files[1], os);
+  p.setAppHelpFile(files[2], os);
+  return files;
+}
+
+// Reads the same three back, so one comparison covers them and shows which one differs.
+Strings systemFiles(const BWProject& p, int os) {
+  return {p.mainGxfFileForOSType(os), p.appIconFileForOSType(os), p.appHelpFileForOSType(os)};
+}
+
+// One entry of a system's document list.
+HVValue documentKind(const std::string& extension) {
+  return HVValue::makeDictionary({{"Extension", extension}, {"Image", extension + ".png"}});
 }
 
 }  // namespace
@@ -207,6 +228,40 @@
   EXPECT_EQ(q->languageName(), "English");
 }
 
+TEST(BWProjectSystems, SettingsOfOneSystemLeaveTheOthersAlone) {
+  std::string error;
+  auto p = BWProject::parseString("{ PROJECTNAME = a; PROJECTTYPE = Application; }", "/p", &error);
+  ASSERT_TRUE(p) << error;
+  const int halvane = BWProject::halvaneOSType();
+  const int other = BWProject::OSTypeNamed("linux");
+  // Unknown or equal numbers would make the checks below meaningless.
+  ASSERT_GE(halvane, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(halvane, other);
+  // Both systems are set before either is read, so a setter that ignored the system would show.
+  auto mine = setSystemFiles(*p, "Mine", halvane);
+  auto theirs = setSystemFiles(*p, "Theirs", other);
+  EXPECT_EQ(systemFiles(*p, halvane), mine);
+  EXPECT_EQ(systemFiles(*p, other), theirs);
+  p->docExtensionsForOSType(halvane).push_back(documentKind("txt"));
+  EXPECT_EQ(p->docExtensionsForOSType(halvane), HVArray{documentKind("txt")});
+  EXPECT_TRUE(p->docExtensionsForOSType(other).empty());
+  // Later changes reach neither the other system nor a copy taken before them.
+  auto c = p->copy();
+  auto later = setSystemFiles(*p, "Later", halvane);
+  p->docExtensionsForOSType(halvane).push_back(documentKind("rtf"));
+  EXPECT_EQ(systemFiles(*p, halvane), later);
+  EXPECT_EQ(systemFiles(*p, other), theirs);
+  EXPECT_EQ(systemFiles(*c, halvane), mine);
+  EXPECT_EQ(c->docExtensionsForOSType(halvane), HVArray{documentKind("txt")});
+  // The text that would be saved holds the settings of both systems.
+  auto back = BWProject::parseString(p->unparsedText(), "/p", &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(systemFiles(*back, halvane), later);
+  EXPECT_EQ(systemFiles(*back, other), theirs);
+  EXPECT_EQ(back->docExtensionsForOSType(halvane), p->docExtensionsForOSType(halvane));
+}
+
 TEST(BWProjectChanges, EachChangeTouchesAndPostsItsKind) {
   auto p = tool();
   std::vector<int> kinds;
@@ -340,6 +395,9 @@
   writeFile(tmp / "t/lib/BW.project", "{ PROJECTNAME = lib; PROJECTTYPE = Library; }");
   auto t = BWProject::parse(tmp / "t");
   ASSERT_TRUE(t);
+  const int os = BWProject::halvaneOSType();
+  auto files = setSystemFiles(*t, "Tool", os);
+  t->docExtensionsForOSType(os).push_back(documentKind("txt"));
   // Done before encoding so that lib is part of the encoded tree. The value 4 set next is a
   // nonzero mark to look for after decoding.
   t->parseSubprojects();
@@ -353,6 +411,9 @@
   ASSERT_TRUE(d) << error;
   EXPECT_EQ(d->encode(), enc);
   EXPECT_EQ(d->touched(), 4);
+  // Read through the getters: equal encodings could both have left these settings out.
+  EXPECT_EQ(systemFiles(*d, os), files);
+  EXPECT_EQ(d->docExtensionsForOSType(os), HVArray{documentKind("txt")});
   // Links to the superproject must be set up again in the decoded tree. at(0) throws if the
   // subproject was lost, where a plain subscript would be undefined.
   EXPECT_EQ(d->subprojects().at(0)->rootProject(), d.get());
